setUpEvaluation always prepares search depth 1 and takes the side to move as the root side. A position text therefore cannot ask for depth 0, which the per-piece records need, or for an evaluation seen from the other root side.

Let the text carry options after the FEN, as in "7k/8/8/8/8/8/1P6/K7 w - - 0 1; depth 0; root b". Depth runs from 0 to MAX_SEARCH_PLY, and root is w or b. An option that cannot be understood makes setUpEvaluation return false. mirroredFen keeps the options and swaps the root colour. Plain FENs behave as before.

The preparation ends by writing two fields of EvalContext: rootSide becomes the side passed in, which is always Board.sideToMove, and searchDepth becomes 1. Both are fixed in prepareEvaluationState, and neither setUpEvaluation nor prepareEvaluation offers a way to choose something else.

These two fields are inputs of the evaluation, not bookkeeping. The EvalState declarations say that the per-piece records pieceEvalScore and pieceEvalSquare are filled while searchDepth is below 1, so the depth this fixture prepares rules them out. The root side is likewise something the evaluation reads of the think under way. With the present preparation the evaluated side and the root side always coincide, so any term that treats them differently is only exercised in one of its two cases.

A test can overwrite EvalContext after setUpEvaluation, and for a single position that works. It is awkward in a table of positions, though, because the setting lives apart from the text it belongs to, and mirroredFen knows nothing about it. A colour-swapped comparison has to swap the root side as well, and forgetting that step gives a comparison of two different situations without any visible error.

I want the request to travel with the position text. The fixture's functions are declared in a header that stays as it is, so a new parameter or a second set-up function is not available. The string that setUpEvaluation and mirroredFen already take is the natural carrier. A FEN contains no semicolon, so a semicolon can separate the FEN from the options without any ambiguity, and a text without one passes through whole, since substr with npos as its length returns the full string.

I keep the options to the two EvalContext fields. A game phase option looks tempting, but runPassedPawns already takes the phase as its argument and writes it over the prepared value, so an option would compete with that parameter. Depth and root side have no such argument anywhere in the fixture.

The order inside setUpEvaluation matters. The default root side is Board.sideToMove, which is only right once setUpPosition has placed the new position. So I place the FEN first, build the defaults, read the options over them, and prepare last. If an option is refused, the position is already on the board but the evaluation is not prepared. That is acceptable, because the function returns false and the tests wrap it in ASSERT_TRUE. Preparing last also means that the pawn table and the score table are emptied in the same step that sets the root side, so no score cached under another root side is still there.

Strictness is important here, since a misspelt option that is silently ignored would leave a test checking the default case under a misleading text. Each option must be exactly a name and a value. An unknown name, a missing value, a third word, a root other than w or b, or a depth that is not a number from 0 to MAX_SEARCH_PLY makes the set-up fail. The depth is accepted only as one or two digits before std::stoi sees it, so a minus sign or a long number is refused rather than throwing an exception. MAX_SEARCH_PLY is 48, which fits comfortably in the int8_t field.

Take "7k/8/8/8/8/8/1P6/K7 w - - 0 1; depth 0; root b". Today the whole string goes to setUpPosition, and even if that accepts the trailing text, the preparation still writes rootSide WHITE and searchDepth 1. With the options read, setUpPosition receives only "7k/8/8/8/8/8/1P6/K7 w - - 0 1", rootSide becomes BLACK and searchDepth becomes 0, while evalSide and the tempo bonus still belong to White, the side to move. The same text without its two options gives WHITE and 1, exactly as now.

mirroredFen needs the same understanding. At present it reads two words and drops everything else, so the example comes back as "k7/1p6/8/8/8/8/8/7K b - -" with both options lost. A shorter text such as "7k/8/8/8/8/8/1P6/K7 w; depth 0" fares worse: the second word is "w;", which is not equal to "w", so the result wrongly keeps White to move. Reading only the part before the semicolon cures that, and appending the options turns the full example into "k7/1p6/8/8/8/8/8/7K b - -; depth 0; root w".

In the mirrored text only the colour letter of a root option changes, and it changes in place. Rebuilding the option from its parsed name and value would quietly repair a faulty one: "root w extra" would turn into a valid "root b", so the mirrored text would be accepted where the first one is refused. Replacing the single letter keeps any leftover words, and an unknown option is copied unchanged, so both texts are refused alike. The search for the letter is safe because the word root contains neither w nor b.

A few smaller cases follow from splitting with std::getline. A semicolon at the very end adds no option, so "depth 0;" is fine. An empty request between two semicolons, or blanks after the last one, is refused, because it has no name. When the same option appears twice the later one wins, which is harmless and does not deserve a rule of its own.

prepareEvaluation takes no text, so it keeps the defaults: depth 1 and the side to move as root. Calling it after a set-up with options therefore drops them. That matches its role of preparing whatever position is already on the board, and remembering options between calls would add hidden state that could leak from one test into the next. Its header description stays true. The comments at the top and above the mirrored result do need to mention the options, since they describe what is filled and what is read.

Tests should pin down that the example sets EvalContext.rootSide to BLACK and searchDepth to 0, that the plain FEN gives WHITE and 1, and that "depth 49", "depth -1", "root x" and an unknown name are each refused. A text check on mirroredFen should cover the swapped root letter, and mirroring an option list twice should return the same options. Whether a particular score differs between the two root sides depends on the evaluation terms, so I would check that against those terms before expecting a number.

@@ -1,9 +1,9 @@
 /*
  * Prepares the engine's global evaluation state for tests and runs single evaluation stages on it.
  * setUpEvaluation places a FEN, then prepareEvaluation clears the pawn table, selects small
- * position tables and fills EvalState and EvalContext for the side to move. The scoring and passer
- * helpers read that shared state, so they must follow the preparation. mirroredFen is text work
- * only.
+ * position tables and fills EvalState and EvalContext for the side to move. Options behind the FEN
+ * may choose another search depth or root side. The scoring and passer helpers read that shared
+ * state, so they must follow the preparation. mirroredFen is text work only.
  */
 #include "support/endgame_fixture.h"
 
@@ -31,11 +31,65 @@
 constexpr int ENDGAME_LIMIT = 1770;
 constexpr int TEMPO_BONUS = 2;
 
+// A position text may go on behind its FEN with options, each behind a ';', as in
+// "7k/8/8/8/8/8/1P6/K7 w - - 0 1; depth 0; root b":
+//   depth N    EvalContext.searchDepth, 0..MAX_SEARCH_PLY; the per-piece records need 0
+//   root w|b   EvalContext.rootSide
+constexpr char OPTION_MARK = ';';
+
+struct EvaluationOptions {
+  int searchDepth;
+  int rootSide;
+};
+
+// Without options: depth 1, and the side to move of the position on the board is the root side.
+EvaluationOptions defaultOptions() { return {1, Board.sideToMove}; }
+
+std::string fenPart(const std::string& text) { return text.substr(0, text.find(OPTION_MARK)); }
+
+// The texts between the option marks, blanks included; a mark at the very end adds none.
+std::vector<std::string> optionTexts(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> options;
+  std::string option;
+  std::getline(in, option, OPTION_MARK);  // the FEN
+  while (std::getline(in, option, OPTION_MARK)) options.push_back(option);
+  return options;
+}
+
+bool isSideLetter(const std::string& value) { return value == "w" || value == "b"; }
+
+// Enters one option into *options; false unless it is a known name with one valid value.
+bool readOption(const std::string& option, EvaluationOptions* options) {
+  std::istringstream in(option);
+  std::string name, value, rest;
+  if (!(in >> name >> value) || (in >> rest)) return false;
+  if (name == "root" && isSideLetter(value)) {
+    options->rootSide = value == "w" ? WHITE : BLACK;
+    return true;
+  }
+  if (name != "depth" || value.size() > 2) return false;
+  if (value.find_first_not_of("0123456789") != std::string::npos) return false;
+  options->searchDepth = std::stoi(value);
+  return options->searchDepth <= MAX_SEARCH_PLY;
+}
+
+// The option for the colour-swapped position: the letter of "root" changes in place, any other
+// text stays, so that a faulty option is still refused.
+std::string mirroredOption(const std::string& option) {
+  std::istringstream in(option);
+  std::string name, value;
+  in >> name >> value;
+  std::string mirrored = option;
+  if (name == "root" && isSideLetter(value)) mirrored[mirrored.find(value)] = value == "w" ? 'b' : 'w';
+  return mirrored;
+}
+
 // Small heap tables, as at start-up, so that a later freePositionTables in the same test binary
 // frees what it may free.
 void emptyScoreTable() { useSmallPositionTables(); }
 
-void prepareEvaluationState(int side) {
+void prepareEvaluationState(int side, const EvaluationOptions& options) {
   std::memset(&EvalState, 0, sizeof EvalState);
   const int total = Board.pieceMaterial[WHITE] + Board.pieceMaterial[BLACK];
   EvalState.totalPieceMaterial = static_cast<int16_t>(total);
@@ -52,21 +106,29 @@
     EvalState.rookFile[colour] = NO_FILE;
   }
   resetPassedPawnState();
-  EvalContext.rootSide = static_cast<int8_t>(side);
-  EvalContext.searchDepth = 1;
+  EvalContext.rootSide = static_cast<int8_t>(options.rootSide);
+  EvalContext.searchDepth = static_cast<int8_t>(options.searchDepth);
+}
+
+void prepareWith(const EvaluationOptions& options) {
+  clearPawnTable();
+  emptyScoreTable();
+  prepareEvaluationState(Board.sideToMove, options);
 }
 
 }  // namespace
 
-void prepareEvaluation() {
-  clearPawnTable();
-  emptyScoreTable();
-  prepareEvaluationState(Board.sideToMove);
-}
+// Always the defaults: options of an earlier setUpEvaluation are not remembered.
+void prepareEvaluation() { prepareWith(defaultOptions()); }
 
 bool setUpEvaluation(const std::string& fen) {
-  if (!setUpPosition(fen)) return false;
-  prepareEvaluation();
+  if (!setUpPosition(fenPart(fen))) return false;
+  // The default root side is the side to move, so the position has to be on the board by now.
+  EvaluationOptions options = defaultOptions();
+  for (const std::string& option : optionTexts(fen)) {
+    if (!readOption(option, &options)) return false;
+  }
+  prepareWith(options);
   return true;
 }
 
@@ -106,7 +168,7 @@
 const ScoreEntry& scoreSlot() { return ScoreTable.entries[Board.hashKey % ScoreTable.scoreEntries]; }
 
 std::string mirroredFen(const std::string& fen) {
-  std::istringstream in(fen);
+  std::istringstream in(fenPart(fen));
   std::string placement, side;
   in >> placement >> side;
   std::vector<std::string> ranks;
@@ -127,7 +189,10 @@
     if (!mirrored.empty()) mirrored += '/';
     mirrored += *it;
   }
-  // Only placement and side are read, and digits are kept: "8/8/8/8/8/8/4P3/4K3 w" gives
+  // Of the FEN only placement and side are read, and digits are kept: "8/8/8/8/8/8/4P3/4K3 w" gives
   // "4k3/4p3/8/8/8/8/8/8 b - -"; any side other than w becomes w.
-  return mirrored + (side == "w" ? " b - -" : " w - -");
+  mirrored += side == "w" ? " b - -" : " w - -";
+  // The options follow in their order: "; depth 0; root b" becomes "; depth 0; root w".
+  for (const std::string& option : optionTexts(fen)) mirrored += OPTION_MARK + mirroredOption(option);
+  return mirrored;
 }
